When no engine gives a bandwidth, the note from `runFio` explains only the last engine tried, and after a non-zero exit it gives just the status number. The failure of the first engine is lost, as is whatever fio wrote into its report file before that file is deleted. The note should name each engine tried with its reason, and add the first few message lines fio wrote ahead of its JSON and the meaning of a failed job's error code. Successful runs and the error texts of `fioBandwidth` should stay as they are.

The loop in `runFio` keeps one reason at a time. Each failed attempt ends with `outcome.note = error`, so a second failure overwrites the first. When io_uring fails and libaio fails after it, the caller learns only about libaio. That is often the less useful half, because io_uring is tried first and its failure is why the fallback happened at all.

The second loss is in the reason itself. After a non-zero status the present code does not look at the report, and `error` becomes "fio exited with status " plus the number. A status of 1 says almost nothing. The text that fio wrote into the report file is already in `text` at that point, but it is dropped, and the file itself has been removed. So the one place that could explain the failure is gone by the time anybody reads the note.

There is good reason to expect something useful in that text. The declaration of `parseJson` says that fio may print warning lines before its report, and the parser skips ahead to the first brace or bracket for that reason. When fio gives up early, the file probably holds only such lines and no JSON. When a job starts and then fails, the JSON probably carries a non-zero `error` member, which `fioBandwidth` already knows how to read. I want to use both sources, since either can be missing.

I put this into a helper, `failureDetail`, which takes the report text and returns the explanation, or an empty string when there is none. It collects non-blank lines until it reaches one that starts with a brace or bracket, and trims the white space around each. It then parses the JSON, if there is any, and adds the `std::strerror` text of the first failed job. The job error is an errno value, so "Invalid argument" is a fair reading of 22 on Linux.

I could instead extend the messages inside `fioBandwidth`, but I prefer to leave them alone. That function is public, `bench/harness_test.cpp` calls it with broken reports and an `error` string, and its texts may well be compared there. It also never sees the exit status, so it could not help after a non-zero exit. The wording therefore stays as it is, and `runFio` appends the detail in parentheses. The two functions do share the question of whether a job failed, so I move that test into `jobError`, which returns 0 for a missing or non-numeric member. `fioBandwidth` then compares the result with 0 and prints the same integer as before.

Another route would be to let a non-zero status fall through to `fioBandwidth` and take its error as the reason. I reject that because a report could contain a plausible `bw_bytes` even though fio exited badly, and the status must keep its veto. The order of the checks stays: a non-zero status gives NaN without asking for a bandwidth, and the report text is consulted only to explain the failure. The comment beside that check says that the report is not even parsed, which stops being true, so it has to be reworded.

Take a run where both engines exit with status 1, and the file for io_uring holds "fio: engine io_uring not loadable" and then "fio: failed to load engine". Today the note is "fio exited with status 1", and that sentence belongs to libaio. With the change the note begins "io_uring: fio exited with status 1 (fio: engine io_uring not loadable; fio: failed to load engine)". After that come "; " and the entry for libaio, built the same way from its own report.

Now take status 0 with the report {"jobs":[{"error":22}]}. Today the attempt yields "fio job failed with error 22". The new entry for io_uring reads "io_uring: fio job failed with error 22 (Invalid argument)" on Linux. The line that opens the JSON starts with a brace, so nothing is quoted from it, and the only detail is the errno text. If fio leaves an empty file or no file, the detail is empty and no parentheses appear.

The quoted text needs a bound. A rejected option could make fio print a long list of hints, and the note is meant to be read at a glance, so I stop after three lines through `kQuotedLines`. I keep the first lines rather than the last, because the original cause usually precedes its consequences. A harmless warning may occupy one of the three places, but it is still quoted as fio wrote it. A message line that contains a bracket can make `parseJson` fail. In that case the errno text is missing, while the quoted line still reaches the note.

Successful runs must not change. The failures are gathered in a local vector, and `outcome.note` is assigned only after the loop has run out of engines. When libaio succeeds after io_uring has failed, the function returns from inside the loop with the note still empty, so the explicit `clear()` has no purpose any more. The figure and the engine name are set exactly as now. The second parse happens only on a failed attempt, after the child has finished, so it cannot affect a measurement.

Callers do notice the new wording of the note: each entry starts with the engine name, even when `onlyThisEngine` leaves a single engine to try. `bench/large_values.cpp` calls `runFio` in several places and probably only prints the note, but it is worth checking that nothing there compares it with a fixed string. The types and signatures stay the same, so these calls compile unchanged. The comment at the top of the file describes the note as that of the last engine tried, so it needs new wording too.

A test can place a small executable script named fio in a directory at the front of `PATH`. The script would write chosen text to the path given in `--output=` and exit with a chosen status. The cases to pin down are two failing engines that both appear in order, a status of 1 with message lines, a job error with status 0, an empty report without parentheses, and more than three message lines. One more case should let the first engine fail and the second succeed, and check that the note is empty. The existing checks of `fioBandwidth` should pass untouched, since its results and messages do not move.

@@ -2,7 +2,8 @@
  * Runs fio as a child process and takes the bandwidth out of its JSON report. For each engine in
  * turn, runFio builds the command line, waits for the child, reads the report into memory and
  * hands the text to fioBandwidth. The first engine that yields a number ends the search; if none
- * does, the outcome keeps its NaN and the note of the last engine tried.
+ * does, the outcome keeps its NaN and a note that gives the reason for each engine tried, together
+ * with what fio itself wrote into the report file about it.
  */
 #include "bench/fio_runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,6 +20,53 @@
 
 namespace bench {
 namespace {
+
+// How many of the message lines before the JSON a note quotes at most.
+constexpr std::size_t kQuotedLines = 3;
+
+// The error code of one entry of the report's job list. A job without an error member counts as
+// successful and gives 0.
+double jobError(const JsonValue& job) {
+  const JsonValue* code = job.member("error");
+  return code && code->kind == JsonValue::Number ? code->number : 0;
+}
+
+// The parts in their order with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
+}
+
+// What the report file of a failed run tells about the failure: the first message lines that fio
+// wrote ahead of the JSON, then the meaning of the first failed job's error code, which is an
+// errno value. Either may be missing; empty when both are.
+std::string failureDetail(const std::string& reportText) {
+  std::vector<std::string> parts;
+  std::istringstream lines(reportText);
+  std::string line;
+  while (parts.size() < kQuotedLines && std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (line[first] == '{' || line[first] == '[') break;  // the JSON starts here
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    parts.push_back(line.substr(first, last - first + 1));
+  }
+  const std::optional<JsonValue> report = parseJson(reportText);
+  const JsonValue* jobs = report ? report->member("jobs") : nullptr;
+  if (jobs && jobs->kind == JsonValue::Array) {
+    for (const JsonValue& j : jobs->items) {
+      const int code = int(jobError(j));
+      if (code == 0) continue;
+      parts.push_back(std::strerror(code));
+      break;
+    }
+  }
+  return joined(parts);
+}
 
 std::string findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -67,11 +116,10 @@
   }
   double sum = 0;
   for (const JsonValue& j : jobs->items) {
-    const JsonValue* code = j.member("error");
-    // A job without an error member counts as successful. One failed job voids the whole report
-    // instead of being left out of the sum.
-    if (code && code->kind == JsonValue::Number && code->number != 0) {
-      if (error) *error = "fio job failed with error " + std::to_string(int(code->number));
+    // One failed job voids the whole report instead of being left out of the sum.
+    const double code = jobError(j);
+    if (code != 0) {
+      if (error) *error = "fio job failed with error " + std::to_string(int(code));
       return nan;
     }
     const JsonValue* bw = j.path({write ? "write" : "read", "bw_bytes"});
@@ -97,6 +145,7 @@
   const std::string report = job.path + ".fio.json";
   const std::vector<std::string> engines =
       job.onlyThisEngine ? std::vector<std::string>{job.engine} : std::vector<std::string>{"io_uring", "libaio"};
+  std::vector<std::string> failures;  // one entry for each engine that gave no figure
   for (const std::string& engine : engines) {
     job.engine = engine;
     ChildOutput out = runChild(fio, fioArguments(job, report), {});
@@ -107,18 +156,21 @@
     // the report of the one before it. The contents are already in text.
     removeIfPresent(report);
     std::string error;
-    // The exit status comes first: after a non-zero status the report is not even parsed, and the
-    // status becomes the note.
+    // The exit status comes first: after a non-zero status no bandwidth is taken from the report,
+    // and its text serves only to explain the failure.
     double bw = out.status == 0 ? fioBandwidth(text.str(), job.write, &error) : NAN;
     if (out.status != 0) error = "fio exited with status " + std::to_string(out.status);
     if (!std::isnan(bw)) {
+      // The note stays empty, even when an earlier engine failed.
       outcome.bytesPerSecond = bw;
       outcome.engine = engine;
-      outcome.note.clear();
       return outcome;
     }
-    outcome.note = error;
+    const std::string detail = failureDetail(text.str());
+    if (!detail.empty()) error += " (" + detail + ")";
+    failures.push_back(engine + ": " + error);
   }
+  outcome.note = joined(failures);
   return outcome;
 }
 
